The frame probe should log a frame only when pixels reach a window. At present it logs one for every call it intercepts, even when the destination is a pixmap, such as a cursor image or a buffer that is later copied to the window. A program that draws through such a buffer gets two lines per repaint, and its first frame is timed, or the run ended under TARIMO_FRAME_EXIT, before the window shows anything. Drawing into pixmaps that the program makes with ordinary unchecked xcb requests should not count. Drawing to windows must be logged as before.

The probe exists to say when a program's window first gets its pixels, and its opening comment promises exactly that. The three intercepted functions keep a looser promise. xcb_shm_put_image, xcb_image_put and xcb_copy_area each call noteFrame() with no argument and then forward to the real function. Nothing in between looks at where the pixels are going.

In X, all three requests take a drawable as their destination, and a drawable is either a window or a pixmap. Drawing into a pixmap changes memory on the server and nothing that a user can see. The opening comment already mentions copies from pixmaps with xcb_copy_area, and something has to fill those pixmaps first. That filling probably goes through the same intercepted functions, so it is logged as a frame of its own.

Take a program that repaints through a server-side buffer, with pixmap 0x1400007 and window 0x1400003. It calls xcb_shm_put_image with drawable 0x1400007, then xcb_copy_area with dstDrawable 0x1400003. Under the present lines both calls reach noteFrame(), so one repaint is noted twice, and the earlier of the two belongs to a buffer that is not on the screen. With the new lines the first call finds 0x1400007 among the known pixmaps and returns early. Only the copy to 0x1400003 is noted, which gives one frame at the right moment.

A second example is a cursor or icon built at startup: xcb_create_pixmap with pid 0x1400002, then xcb_image_put with draw 0x1400002. Today that counts as a frame, possibly well before the window has been painted at all. Under TARIMO_FRAME_EXIT, which ends the program at the first frame, a profile would then stop at the cursor and miss most of the work it is meant to show. With the new lines this upload is not a frame, and the run continues to the first draw into a window.

The probe therefore needs to know what kind of drawable an id names, and the id alone does not say. Asking the server is possible in principle, since a geometry request answers for windows and pixmaps alike, but it does not directly tell the two apart. It would also put a round trip into the very path being timed. A probe that slows the first frame in order to measure it defeats its own purpose, so I rule that out.

The other source of knowledge is the program itself, which has to create a pixmap before it can draw into it. The probe already intercepts xcb calls by defining functions of the same name, so it can watch xcb_create_pixmap, xcb_shm_create_pixmap and xcb_free_pixmap in the same way. Each of them looks up the real function through real<Function>(), updates the probe's record and forwards its arguments unchanged. The libraries are the ones already named in the neighbouring functions, libxcb.so.1 and libxcb-shm.so.0.

I track pixmaps and not windows because of what happens to an id the probe has never seen. If it recorded windows, an unrecorded window would lose its frames without any sign, and the figure would be missing. By recording pixmaps, an unknown id is still treated as a window and logged, as it is today. A pixmap created by another route, for example through Xlib or one of the checked xcb variants, therefore keeps the present behaviour instead of causing a new error.

Freeing matters as much as creating. Resource ids can be handed out again after their resource is gone, so a stale entry could one day name a window, and that window's frames would then be dropped. xcb_free_pixmap therefore removes the id, and it does so before the request is forwarded, so that the record never claims a pixmap whose release has already been sent. A program that frees such a pixmap by some other call would leave a stale entry. I expect that to be rare in Qt programs, but it still has to be checked if a frame ever goes missing.

I store only the 32-bit id and leave out the connection pointer. Clients of one X server are given separate id ranges, so two connections from the same process to that server do not collide. Leaving the connection out also gives the right answer when a pixmap made on one connection is drawn into from another. A process that talks to two different servers could see a clash, but this is not what the probe is used for.

The record can be used from several threads, because a program may create cursors or upload images away from its main thread. A std::mutex around a std::unordered_set covers that, and each draw pays only for one lock and one lookup before the time is taken, which is negligible beside the request itself. The record is allocated once and never destroyed. Other parts of the program may still free pixmaps while static objects are being torn down, and a destroyed set would then be touched after its end.

The check sits at the top of noteFrame(), which now takes the destination as its parameter target. That keeps the decision in one place and leaves each intercepted function to say which of its arguments is the destination: drawable for xcb_shm_put_image, draw for xcb_image_put and dstDrawable for xcb_copy_area. The last one deserves care, since srcDrawable is often a pixmap in exactly the case that must be logged. The opening comment also needs a sentence on what is left out, because it currently reads as though every such call were a frame.

A test should run a small xcb client under the probe and count the log lines. Filling a pixmap with xcb_image_put should add none, and copying that pixmap to a window should add one. Copying from a window into a pixmap should add none, which pins down that the destination decides. Drawing straight to a window should still add one line per call. With TARIMO_FRAME_EXIT set, the client should get past its pixmap uploads and end at the first call that targets the window.

@@ -4,8 +4,11 @@
 // the program puts its window's pixels on the screen. The same probe goes into every program measured, so their first
 // painted frames are timed alike. Qt's X backend sends a window's pixels
 // with xcb_shm_put_image (shared memory), xcb_image_put (without it) and
-// copies from pixmaps with xcb_copy_area. With TARIMO_FRAME_EXIT set, the
-// program ends there, so that a profiler sees the way to the first frame.
+// copies from pixmaps with xcb_copy_area. The same calls also fill pixmaps
+// (cursors, icons, a buffer kept on the server), which shows nothing yet: the
+// probe follows the pixmaps the program creates and frees, and does not count
+// what is drawn into them. With TARIMO_FRAME_EXIT set, the program ends at
+// the first frame, so that a profiler sees the way there.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 extern "C" {
 
@@ -29,8 +34,45 @@
 
 namespace {
 
-void noteFrame()
+// The ids of the pixmaps the program holds on the X server.
+struct Pixmaps
 {
+    std::mutex mutex;
+    std::unordered_set<uint32_t> ids;
+};
+
+// Never destroyed: the program may still free pixmaps while it exits.
+Pixmaps &pixmaps()
+{
+    static Pixmaps *const held = new Pixmaps;
+    return *held;
+}
+
+void pixmapCreated(uint32_t id)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.insert(id);
+}
+
+// A freed id can be handed out again, even to a window, so it must go.
+void pixmapFreed(uint32_t id)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.erase(id);
+}
+
+bool isPixmap(uint32_t id)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    return pixmaps().ids.count(id) > 0;
+}
+
+// Target is the drawable the pixels go to. One not known as a pixmap is
+// taken for a window.
+void noteFrame(uint32_t target)
+{
+    if (isPixmap(target))
+        return;
     static const int log = [] {
         const char *path = std::getenv("TARIMO_FRAME_LOG");
         return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -74,6 +116,36 @@
 extern "C" {
 
 __attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_create_pixmap(xcb_connection_t *c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
+                  uint16_t height)
+{
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+    static const Function function = real<Function>("libxcb.so.1", "xcb_create_pixmap");
+    pixmapCreated(pid);
+    return function(c, depth, pid, drawable, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_shm_create_pixmap(xcb_connection_t *c, uint32_t pid, uint32_t drawable, uint16_t width, uint16_t height,
+                      uint8_t depth, uint32_t shmseg, uint32_t offset)
+{
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t *, uint32_t, uint32_t, uint16_t, uint16_t, uint8_t,
+                                           uint32_t, uint32_t);
+    static const Function function = real<Function>("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    pixmapCreated(pid);
+    return function(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t
+xcb_free_pixmap(xcb_connection_t *c, uint32_t pixmap)
+{
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t *, uint32_t);
+    static const Function function = real<Function>("libxcb.so.1", "xcb_free_pixmap");
+    pixmapFreed(pixmap);
+    return function(c, pixmap);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t
 xcb_shm_put_image(xcb_connection_t *c, uint32_t drawable, uint32_t gc, uint16_t totalWidth, uint16_t totalHeight,
                   uint16_t srcX, uint16_t srcY, uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY,
                   uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t shmseg, uint32_t offset)
@@ -82,7 +154,7 @@
                                            uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
                                            uint32_t, uint32_t);
     static const Function function = real<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
-    noteFrame();
+    noteFrame(drawable);
     return function(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
                     format, sendEvent, shmseg, offset);
 }
@@ -94,7 +166,7 @@
     using Function = xcb_image_t *(*)(xcb_connection_t *, uint32_t, uint32_t, xcb_image_t *, int16_t, int16_t,
                                       uint8_t);
     static const Function function = real<Function>("libxcb-image.so.0", "xcb_image_put");
-    noteFrame();
+    noteFrame(draw);
     return function(c, draw, gc, image, x, y, leftPad);
 }
 
@@ -105,7 +177,7 @@
     using Function = xcb_void_cookie_t (*)(xcb_connection_t *, uint32_t, uint32_t, uint32_t, int16_t, int16_t,
                                            int16_t, int16_t, uint16_t, uint16_t);
     static const Function function = real<Function>("libxcb.so.1", "xcb_copy_area");
-    noteFrame();
+    noteFrame(dstDrawable);
     return function(c, srcDrawable, dstDrawable, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
